RenderFrame holds every frame in memory three times over: once as the surface it is drawn on, once as a converted copy of pixels that are already RGBA, and once as the Picture the caller gets. At the largest allowed size that is three blocks of 256 MiB for one picture. ReadPng also holds three copies while it loads a file. A rendered frame should need only one copy of its pixels, and loading a PNG no more than two at a time. Pixels, written PNG files and error messages should stay as they are.

The waste starts in RenderSurface. It asks SDL for a new surface in SDL_PIXELFORMAT_RGBA32, draws the world on it and hands it back. RenderFrame then passes that surface to ToPicture, which calls SDL_ConvertSurfaceFormat with the same format without looking at what it was given. The result of that call is a second surface with identical bytes, and ToPicture copies it into out.rgba. All three blocks are alive at the moment of that last copy, because the first surface is freed only after ToPicture returns.

The numbers are easy to work out. A 1920x1080 frame is 1920 * 1080 * 4 = 8,294,400 bytes, so today's peak is 24,883,200 bytes of pixels for a picture a third of that size. At 8192 pixels a side, which is kMaxSide, one copy is 268,435,456 bytes and the three together are 768 MiB. With the frame drawn straight into the Picture, the same two calls need 8,294,400 and 268,435,456 bytes. The front end's tests call RenderFrame many times, once at 1920x1080, so this is the ordinary path and not a rare one.

The smallest fix would be to skip the conversion when the format already matches. That brings RenderFrame from three copies to two, but it keeps a surface whose only purpose is to be copied row by row into a vector of the same layout. Picture is documented as straight RGBA bytes with rows from the top, which is exactly a 32-bit surface with a pitch of width * 4. SavePng already relies on this: it lays a surface over picture.rgba with SDL_CreateRGBSurfaceWithFormatFrom and encodes from it. The same call works for drawing, so I render into the Picture's own bytes.

That gives two small helpers in place of RenderSurface. SurfaceOn lays a surface over a block of RGBA bytes and reports the existing "cannot make a picture surface" message when SDL refuses. DrawFrame takes a surface and the world, makes the software renderer, draws and cleans up. It reads the size from surface->w and surface->h, so the view cannot disagree with the surface it is drawn on. It does not free the surface on failure, because it no longer creates it; the caller frees it on both outcomes.

The background has to start from the same state as now. SDL clears the pixels of a surface it allocates itself, but it does not touch memory it is merely pointed at. Calling resize on an empty vector<uint8_t> fills it with zeros, so the renderer starts from transparent black in both versions. This is the reason I use a fresh Picture and do not resize out.rgba in place, since a caller's Picture may still hold an earlier frame and resize would leave those bytes where they are.

The fresh Picture also settles what a failed call leaves behind. Today a size out of range or a renderer that cannot be made returns false before out is touched. In the new RenderFrame the pixels live in the local drawn, and out receives them by move only when DrawFrame succeeds. The move hands over the vector's buffer, so it costs no second copy. If the caller passes a Picture that already holds a frame, that old frame stays in memory until the move, as it largely does now.

Running out of memory needs a little care. At present the first large allocation belongs to SDL, which returns a null surface, and RenderSurface turns that into false with a message. Once the vector makes that allocation, the failure arrives as std::bad_alloc. I catch it around the resize alone and return false with the same prefix, followed by "Out of memory", which is most likely the wording SDL gives too. Without that, SaveScreenshot would start to throw where it reports an error today.

The range check moves into RenderFrame unchanged, text included, and still runs before anything is allocated and before the world's screen size is touched. A request for 0x600 gives "picture size 0x600 is out of range (1 to 8192 pixels a side)" before and after. The check has to come first now for a second reason as well: the byte count is computed from width and height, and a negative value would turn into an enormous size_t.

SaveScreenshot then has no reason to keep its own sequence of render, encode, free and write. It renders into a Picture and passes that to SavePng, whose tail is the same EncodePng followed by WritePicture. The surface handed to the encoder has the same size, format and bytes as before, so the file should come out identical. One difference is that the raw pixels now stay alive until the file is written, whereas today the surface is freed just before WritePicture. The peak is reached during encoding, when pixels and PNG exist together, so holding them a little longer does not raise it.

ReadPng cannot decode into the Picture, because IMG_Load allocates its own surface in whatever format the file leads to. ToPicture therefore stays, for files only, and converts when the surface is not RGBA32. For a 1080x1920 PNG with alpha that loads as RGBA32, the present code holds the loaded surface, the converted one and the vector, 24,883,200 bytes in all. The new code holds the loaded surface and the vector, 16,588,800 bytes.

A file that does need converting still gains, provided the loaded surface goes away before the vector is filled. For that reason ToPicture takes over the surface it is given and frees it right after the conversion, and ReadPng no longer frees it. A 1080x1920 picture loaded at 24 bits is about 6.2 MB, so today the peak is roughly 22.8 MB. In the new code it is first the loaded and converted surfaces, about 14.5 MB, and then the converted surface and the vector, about 16.6 MB. The SDL error text is read before the surface is freed, so the message cannot be disturbed by the cleanup.

Skipping the conversion has one trap, which is the colour key. A surface can mark one colour as transparent without storing that in the alpha bytes, and SDL_ConvertSurfaceFormat turns such a key into alpha. If a loader ever returns an RGBA32 surface with a key, copying its bytes directly would yield opaque pixels where the picture is clear. So ToPicture also converts when SDL_HasColorKey says there is one. When neither condition holds, the conversion is a plain copy, and leaving it out changes no byte.

Laying the surface over a vector raises the question of alignment, since SDL and the run drawing both write 32-bit words. Memory from the default allocator is aligned for any fundamental type, so word access is fine, and SDL supports surfaces over caller memory as a normal case. The lifetime rule is simple too: in RenderFrame the surface is freed before drawn is moved or destroyed, and in SavePng it is freed before the function returns, while the caller's picture is still alive.

The existing drawing tests already compare pixels from RenderFrame, so they cover the main path. A useful addition would render a frame into a Picture that already holds a different, larger one and check that the size and pixels match a render into an empty Picture, which pins the clear start. Another would ask for 0x600 with a filled Picture and expect false, the range message and an unchanged Picture. A third would save a screenshot, read it back with ReadPng and compare it with RenderFrame at the same size, which ties all the paths together.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "app/frontend/capture.h"
 #include "app/frontend/draw.h"
@@ -20,28 +22,25 @@
 
 constexpr int kMaxSide = 8192;  // pixels; a larger request is a mistake, not a picture
 
-// The frame on a new RGBA surface (the caller frees it); nullptr with `error` set.
-SDL_Surface* RenderSurface(engine::World& world, int width, int height, std::string& error) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        error = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                " is out of range (1 to " + std::to_string(kMaxSide) + " pixels a side)";
-        return nullptr;
-    }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        error = std::string("cannot make a picture surface: ") + SDL_GetError();
-        return nullptr;
-    }
+// A surface laid over a picture's own bytes, which must outlive it (the caller frees the surface,
+// not the bytes); nullptr with `error` set.
+SDL_Surface* SurfaceOn(uint8_t* rgba, int width, int height, std::string& error) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba, width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!surface) error = std::string("cannot make a picture surface: ") + SDL_GetError();
+    return surface;
+}
+
+// Draws the world's current frame on the surface, at its size; false with `error` set.
+bool DrawFrame(SDL_Surface* surface, engine::World& world, std::string& error) {
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
         error = std::string("cannot make a software renderer: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
-        return nullptr;
+        return false;
     }
     // The world maps cameras and canvases through its screen size: the game's view of the picture.
     engine::Vec2 before = world.ScreenSize();
-    View view = GameView(static_cast<float>(width), static_cast<float>(height));
+    View view = GameView(static_cast<float>(surface->w), static_cast<float>(surface->h));
     world.SetScreenSize({view.width, view.height});
     {
         FrameRenderer frame(renderer, world, surface);
@@ -50,14 +49,19 @@
     }
     world.SetScreenSize(before);
     SDL_DestroyRenderer(renderer);
-    return surface;
-}
-
+    return true;
+}
+
+// A loaded surface's pixels as `out`. Frees the surface: when it has to be converted, before `out`
+// gets its pixels, so that no more than two copies of them are held at a time.
 bool ToPicture(SDL_Surface* surface, Picture& out, std::string& error) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
-        error = std::string("cannot convert the picture: ") + SDL_GetError();
-        return false;
+    SDL_Surface* rgba = surface;
+    // A colour key is transparency kept beside the pixels; converting turns it into alpha.
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(surface)) {
+        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba) error = std::string("cannot convert the picture: ") + SDL_GetError();
+        SDL_FreeSurface(surface);
+        if (!rgba) return false;
     }
     out.width = rgba->w;
     out.height = rgba->h;
@@ -82,10 +86,25 @@
 }
 
 bool RenderFrame(engine::World& world, int width, int height, Picture& out, std::string& error) {
-    SDL_Surface* surface = RenderSurface(world, width, height, error);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        error = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                " is out of range (1 to " + std::to_string(kMaxSide) + " pixels a side)";
+        return false;
+    }
+    // Drawn straight into a picture's own bytes, clear to begin with: the frame's pixels are held
+    // once. `out` changes only when the frame is whole.
+    Picture drawn{width, height, {}};
+    try {
+        drawn.rgba.resize(static_cast<size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        error = "cannot make a picture surface: Out of memory";
+        return false;
+    }
+    SDL_Surface* surface = SurfaceOn(drawn.rgba.data(), width, height, error);
     if (!surface) return false;
-    bool ok = ToPicture(surface, out, error);
+    bool ok = DrawFrame(surface, world, error);
     SDL_FreeSurface(surface);
+    if (ok) out = std::move(drawn);
     return ok;
 }
 
@@ -95,9 +114,7 @@
         error = "cannot read " + path + ": " + IMG_GetError();
         return false;
     }
-    bool ok = ToPicture(surface, out, error);
-    SDL_FreeSurface(surface);
-    return ok;
+    return ToPicture(surface, out, error);
 }
 
 namespace {
@@ -192,7 +209,19 @@
 
 bool SaveScreenshot(engine::World& world, const std::string& path, int width, int height,
                     std::string& error) {
-    SDL_Surface* surface = RenderSurface(world, width, height, error);
+    Picture picture;
+    return RenderFrame(world, width, height, picture, error) && SavePng(picture, path, error);
+}
+
+bool SavePng(const Picture& picture, const std::string& path, std::string& error) {
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
+        error = "cannot write " + path + ": the picture has no pixels";
+        return false;
+    }
+    // SDL reads the pixels in place; the encoder does not write to them.
+    SDL_Surface* surface = SurfaceOn(const_cast<uint8_t*>(picture.rgba.data()), picture.width,
+                                     picture.height, error);
     if (!surface) return false;
     std::string png;
     bool ok = EncodePng(surface, png, error);
@@ -200,24 +229,4 @@
     return ok && WritePicture(path, png, error);
 }
 
-bool SavePng(const Picture& picture, const std::string& path, std::string& error) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-        error = "cannot write " + path + ": the picture has no pixels";
-        return false;
-    }
-    // SDL reads the pixels in place; the encoder does not write to them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        error = std::string("cannot make a picture surface: ") + SDL_GetError();
-        return false;
-    }
-    std::string png;
-    bool ok = EncodePng(surface, png, error);
-    SDL_FreeSurface(surface);
-    return ok && WritePicture(path, png, error);
-}
-
 }  // namespace frontend
